Function keys pressed with a modifier are mostly lost or misread in the terminal. Codes F23 and F24 (Shift+F11, Shift+F12), F25 to F36 (Ctrl) and F49 to F60 (Alt) produce nothing, and neither do the arrows, Home, End, Page Up, Page Down, Insert and Delete when held with Shift. F1 to F12 after an Esc prefix arrive without their Alt. The game should read the scan codes a PC keyboard gives: distinct codes for the modified function keys, and the ordinary code for the shifted navigation keys. An Esc before other special keys should still be dropped.

The decoder turns the `KEY_*` codes of ncurses into PC scan codes through `scan_code`, and `function_key` queues nothing when that function returns -1. Today `scan_code` knows F1 to F10 as one range, F11 and F12 as two separate cases, and F13 to F22 as Shift+F1 to Shift+F10. A function key with any other number falls through to the final `return -1`, so the keystroke disappears without a trace.

That loses keys the PC does have codes for. Terminals that follow the common numbering report F1 to F12 again for each modifier: F13 to F24 with Shift, F25 to F36 with Ctrl and F49 to F60 with Alt. The existing comment about Shift+F1 to Shift+F10 arriving as F13 to F22 describes the start of this scheme, but the code stops two keys before the end of the Shift group and knows nothing of the Ctrl and Alt groups.

The PC side is regular as well. Ctrl+F1 to Ctrl+F10 are 94 to 103 and Alt+F1 to Alt+F10 are 104 to 113, directly after the Shift run that ends at 93. F11 and F12 came later to the keyboard and have their own codes: 133 and 134 plain, 135 and 136 with Shift, 137 and 138 with Ctrl, 139 and 140 with Alt. Each group of twelve is therefore two runs of consecutive scan codes.

I could add a range check per modifier and two more cases for each F11 and F12, but that repeats the same arithmetic four times and makes a wrong bound easy to miss. A small table with the ncurses number of the group's first key, the scan code of its F1 and the scan code of its F11 states the facts once. `function_scan_code` walks the table, and the plain and Shift groups move into it too, so every function key is handled in one place.

Take `KEY_F(26)`, which is Ctrl+F2. Under the present lines it is above `KEY_F(22)`, so `scan_code` returns -1 and nothing is queued. With the table, its distance from the first key is 25 in the plain group and 13 in the Shift group, both outside the twelve, and 1 in the Ctrl group. The result is 94 + 1, so the program reads 0 and then 95.

The navigation keys have a similar gap. The switch recognises `KEY_LEFT`, but ncurses reports Shift+Left as `KEY_SLEFT`, which matches no case and yields -1. On the PC, Shift does not change the scan code of these keys, so the right answer is the ordinary code: `KEY_SLEFT` should give 75, the same as `KEY_LEFT`. Shift+Up and Shift+Down are the odd ones, because ncurses has no constants named after them; terminals usually deliver them as `KEY_SR` and `KEY_SF`, the scroll keys, and that deserves a comment.

I prefer a separate `unshifted` function for this over extra case labels scattered through the switch. The rule is a single one, that Shift makes no difference to these keys, and a function can say so in its comment. The switch then works on the unshifted key and keeps its cases for the navigation keys as they are. `KEY_BTAB` stays out of this mapping, because Shift+Tab really does have its own scan code.

Alt needs one more step, since some terminals send an Esc before the key instead of using F49 to F60. The decoder is then in `State::escape` when the key arrives, but `function_key` resets `state_` to `State::plain` first and the prefix is forgotten. I record whether the state was `escape` before that reset, and `with_alt` then moves F1 to F12 by 48 to the number a terminal with its own Alt codes would use. Both kinds of terminal reach the same table row.

For example, Esc followed by `KEY_F(4)` gives 0 and 62 today, which is plain F4. With the prefix kept, the key becomes `KEY_F(52)`, its distance from the first Alt key is 3, and the result is 0 and 107. This does change what an existing input yields, and it also means that an Esc pressed by hand just before F4 reads as Alt+F4 if the wait has not yet run out. Letters after an Esc are already read as Alt combinations, so the function keys come into line with them.

The prefix still has no effect on other keys. Esc followed by `KEY_UP` gives the plain Up code, and `KEY_BACKSPACE` and `KEY_ENTER` return their bytes from the switch before the prefix is consulted. A key that already carries a modifier, such as `KEY_F(13)`, also passes through `with_alt` unchanged and keeps its Shift code. Only the `escape` state counts as Alt: a key that arrives in the middle of a longer sequence ends that sequence and is read as it stands.

The new scan codes would sit well beside `kShiftF1` among the shared PC key names, but only this decoder needs them for now, so I keep them as local constants. The decoder's interface needs no change either, because the existing state already holds everything `function_key` has to know. The terminal machine passes the ncurses code straight to `function_key`, so it gets the new keys without any change of its own. Whether the game acts on each new code still has to be checked.

A test should pin the ends of each group: `KEY_F(22)` giving 93, `KEY_F(23)` giving 135, `KEY_F(25)` giving 94, `KEY_F(36)` giving 138, `KEY_F(49)` giving 104 and `KEY_F(60)` giving 140. `KEY_F(37)` and `KEY_F(61)` should still give nothing, since they lie outside the table's groups. Beyond those, it should cover the ten shifted navigation keys, Esc before `KEY_F(1)` and `KEY_F(12)`, and Esc before an arrow, after which `waiting()` must be false.

@@ -10,6 +10,13 @@
 namespace {
 
 using pc::kEsc;
+
+// Scan codes of the function keys with a modifier held, beyond Shift+F1..F10.
+constexpr int kCtrlF1 = 94;     // Ctrl+F1..F10 are 94..103
+constexpr int kAltF1 = 104;     // Alt+F1..F10 are 104..113
+constexpr int kShiftF11 = 135;  // Shift+F11 and F12 are 135 and 136
+constexpr int kCtrlF11 = 137;   // Ctrl+F11 and F12 are 137 and 138
+constexpr int kAltF11 = 139;    // Alt+F11 and F12 are 139 and 140
 
 // The scan code of Alt with `c`, or -1 when the PC has none the game could want.
 int alt_scan_code(char32_t c) {
@@ -20,9 +27,62 @@
     return -1;
 }
 
+// Terminals send F1..F12 with a modifier held as function keys of higher numbers, twelve to a
+// modifier. On the PC each twelve is two runs of scan codes: F1..F10, then F11 and F12.
+struct FunctionKeys {
+    int first;  // the number ncurses gives the F1 of these twelve
+    int f1;     // the scan code of that F1
+    int f11;    // and of the F11
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {1, pc::kF1, pc::kF11},
+    {13, pc::kShiftF1, kShiftF11},
+    {25, kCtrlF1, kCtrlF11},
+    {49, kAltF1, kAltF11},
+};
+
+// The scan code of an ncurses function key, or -1 when `key` is none of those above.
+int function_scan_code(int key) {
+    for (const FunctionKeys& keys : kFunctionKeys) {
+        const int index = key - KEY_F(keys.first);
+        if (index >= 0 && index < 10) return keys.f1 + index;
+        if (index == 10 || index == 11) return keys.f11 + (index - 10);
+    }
+    return -1;
+}
+
+// A navigation key without its Shift, which makes no difference to the PC's scan code; any other
+// key as it is.
+int unshifted(int key) {
+    switch (key) {
+        case KEY_SR:  // the scroll keys are what terminals send for Shift+Up and Shift+Down
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SHOME:
+            return KEY_HOME;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        default:
+            return key;
+    }
+}
+
 // The scan code of an ncurses key, or -1 for keys the PC keyboard has no code for.
 int scan_code(int key) {
-    switch (key) {
+    switch (unshifted(key)) {
         case KEY_UP:
             return pc::kUp;
         case KEY_DOWN:
@@ -47,17 +107,16 @@
             return pc::kKeypadCentre;
         case KEY_BTAB:
             return pc::kShiftTab;
-        case KEY_F(11):
-            return pc::kF11;
-        case KEY_F(12):
-            return pc::kF12;
         default:
-            break;
-    }
-    if (key >= KEY_F(1) && key <= KEY_F(10)) return pc::kF1 + (key - KEY_F(1));
-    // Terminals send Shift+F1..F10 as F13..F22.
-    if (key >= KEY_F(13) && key <= KEY_F(22)) return pc::kShiftF1 + (key - KEY_F(13));
-    return -1;
+            return function_scan_code(key);
+    }
+}
+
+// The key that came after an Alt prefix: F1..F12 as the terminals with codes of their own for
+// Alt+F1..F12 send them, any other key as it is.
+int with_alt(int key) {
+    if (key >= KEY_F(1) && key <= KEY_F(12)) return KEY_F(49) + (key - KEY_F(1));
+    return key;
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
 
 void PcKeyDecoder::function_key(int code) {
     // A key ncurses recognised ends whatever sequence was under way; an Esc just before it was
-    // its Alt prefix, which the game has no use for.
+    // its Alt prefix, which matters for F1..F12 and is dropped for the other keys.
+    const bool alt = state_ == State::escape;
     state_ = State::plain;
     switch (code) {
         case KEY_BACKSPACE:
@@ -92,7 +152,7 @@
         default:
             break;
     }
-    const int scan = scan_code(code);
+    const int scan = scan_code(alt ? with_alt(code) : code);
     if (scan != -1) extended(scan);
 }
 
